A child that is suspended when its run is asked to stop, or when the program ends its running children, does not act on the interrupt or hang-up. It stays suspended through the whole grace period and is then killed, with no chance to clean up. A suspended child should get the same chance to end on its own as a running one, so that it can remove lock files or save its work.

A run is asked to end in two places. The stop branch in `run_process` sends SIGINT to `signal_target(*pid, how)` and sets `kill_at` to `STOP_GRACE` from now. `end_running_children` sends `first_signal` to the target of each slot it reads as non-zero, then computes its own `kill_at`. Both assume that the target is able to run. A process stopped by SIGSTOP or SIGTSTP is not: SIGINT and SIGHUP stay pending until something continues it, and neither place does that. The grace period, 500 ms, passes with the child frozen, and only SIGKILL has any effect, because it works on a stopped process.

The fix is to follow the first signal with SIGCONT to the same target. A hang-up is meant to act as a closed terminal would, and the kernel itself sends SIGHUP and then SIGCONT to a stopped process group orphaned that way. The order matters. With the ending signal already pending, a continued child meets it as soon as it resumes. If SIGCONT went first, the child could carry on with its ordinary work before being interrupted. I considered detecting the stopped state first, but that would only describe the child itself, not the other members of its group, and the state could change before the signal arrived. Sending SIGCONT unconditionally is simpler and covers the group.

Both places need the same pair of signals, so I put the pair in one helper, `ask_to_end`, beside `signal_target` and `first_signal`. For `Ending::Group` and `Ending::Alone`, `first_signal` returns SIGINT, so the stop branch keeps sending what it sends today. The helper makes only `kill` calls, which are async-signal-safe, so `end_running_children` can still run in a signal handler. The results stay ignored: if the target disappears between the two calls, the second one simply fails.

Take a child with process id 4242 in its own session. Today a stop request gives `kill(-4242, SIGINT)` alone; if the group is suspended, the child is killed about 500 ms later and the result's `signal` is 9. With the helper, `kill(-4242, SIGCONT)` follows, the child wakes to the pending SIGINT, and with the default action `signal` is 2. A suspended child on the terminal gets `kill(4242, SIGHUP)` and then `kill(4242, SIGCONT)`. For a child that is already running, SIGCONT does nothing by default; only a program that installs its own SIGCONT handler would notice it.

A test should run `sh -c 'kill -STOP $$; sleep 1000'`, wait until the shell is really stopped, and then request a stop. It should expect `stopped` to be true, no exit code, and `signal` equal to SIGINT rather than SIGKILL. Checking the signal is sturdier than measuring elapsed time. The same script suits `end_running_children`, but that call affects every later run in the process, so the case probably needs a process of its own.

@@ -188,6 +188,17 @@
 // Whom a signal for the child reaches.
 pid_t signal_target(pid_t pid, Ending how) { return how == Ending::Group ? -pid : pid; }
 int first_signal(Ending how) { return how == Ending::HangUp ? SIGHUP : SIGINT; }
+
+// Asks the child to end on its own. A suspended process takes the signal
+// only once it runs again, so it is continued as well, as the kernel does
+// for a closed terminal; the signal goes first, so that it is the first
+// thing the process meets. One that is running ignores being continued,
+// unless it handles SIGCONT itself. Async-signal-safe.
+void ask_to_end(pid_t pid, Ending how) noexcept {
+  const pid_t target = signal_target(pid, how);
+  ::kill(target, first_signal(how));
+  ::kill(target, SIGCONT);
+}
 
 // Whether anything the signal would reach is still there.
 bool still_there(pid_t target) { return ::kill(target, 0) == 0 || errno == EPERM; }
@@ -392,7 +403,7 @@
       // Only a child that had not ended counts as stopped: one that ended
       // first keeps its own outcome.
       result.stopped = !status;
-      ::kill(signal_target(*pid, how), SIGINT);
+      ask_to_end(*pid, how);
       kill_at = now_ms() + STOP_GRACE.count();
     }
     if (kill_at && !killed && now_ms() >= *kill_at) {
@@ -423,8 +434,7 @@
   std::uint64_t left[MOST_TRACKED];
   for (std::size_t i = 0; i < MOST_TRACKED; ++i) {
     left[i] = g_running[i].load();
-    if (left[i] != 0)
-      ::kill(signal_target(pid_of(left[i]), ending_of(left[i])), first_signal(ending_of(left[i])));
+    if (left[i] != 0) ask_to_end(pid_of(left[i]), ending_of(left[i]));
   }
   const std::int64_t kill_at = now_ms() + STOP_GRACE.count();
   for (;;) {
